The card road test changes the process environment and the shared card link settings, and never puts them back. After a test ends, the processor hosts and scheme it chose remain in force. The next test's start-up then stores the demo terminal under the previous test's settings, before applying its own. Test order therefore affects the start-up state.

Each test should leave the variables it set, and the card link settings read from them, as it found them. The terminal should be stored under the settings of the test that uses it. A test should pin down the clean-up.

`useEnvironment` writes every "NAME=value" line into the process environment with `qputenv` and then replaces `DtbLinkSettings::instance()` with a fresh `load()`. Both are process-wide, and the function keeps no record of what was there before. `cleanup()` resets the device, the prompts, the link and the terminal and stops the service, but it touches neither the variables nor the settings. Whatever a test chose therefore stays in force after it ends.

The order in `init()` makes this more than untidy. `storeTerminal` runs first and `useEnvironment(terminal->environment())` second. As I know it, `storeTerminal` enciphers the terminal's initialisation with the card link's settings as the program reads them, so at that moment it works with settings that do not belong to the current test. In the first test they are whatever the process started with; in a later one they are what the previous test left.

Take `processorScheme` with the host "dtb.example.mn:80". At present it sets the production host to 127.0.0.1:1, the staging host to "dtb.example.mn:80" and the scheme to "http", and all three survive `cleanup()`. The next `init()` calls `storeTerminal` while the settings still name that staging host, and only then moves to the new terminal's addresses. With the new code, `cleanup()` first gives the three variables their earlier values and loads the settings again. The next `init()` then applies its own terminal's environment before it stores anything.

This probably does no visible harm today, because the terminal's environment covers the reader's socket, both processor hosts and the scheme, and the encipherment most likely depends on none of them. That is luck rather than design, though. A further variable used by one test but missing from `terminal->environment()` would stay set for every test after it, and the outcome would then depend on which tests ran earlier.

I turn the free function into a small class, `SettingsEnvironment`, whose destructor undoes its work. The fixture already holds its terminal, link, prompts and device in `std::unique_ptr` members, so one more member that is reset in `cleanup()` fits. The alternative is to have `cleanup()` unset a fixed list of names, but that list would have to follow whatever `environment()` returns, and it would also erase a value the developer had set before starting the program. Recording what was found avoids both problems.

Two details of the recording matter. A variable that was not set must be unset again, not left as an empty string, so I keep a `std::optional<QByteArray>` filled according to `qEnvironmentVariableIsSet`. A variable may also be set twice through the same object: `init()` applies the terminal's hosts, and `processorScheme` then overrides them. Only the value found the first time is the right one to return to, so `use` records a name only when `m_found` does not contain it yet. Otherwise the second call would save the terminal's own host as the value to go back to.

For the settings, the destructor calls `DtbLinkSettings::load()` once the variables are back, instead of keeping a copy of the old object. This is the same assignment the function makes today, and it keeps the settings and the environment in step by construction. If something had put a hand-made settings object in place earlier, it would not come back, but the present code overwrites such an object in the first `init()` anyway.

In `cleanup()` the environment goes after `link.reset()` and before `terminal.reset()`. The link is then gone before the settings change beneath it, and the variables stop naming the terminal's addresses before the terminal itself disappears. If `init()` fails before the environment is created, the pointer is null and resetting it does nothing. In `init()` I swap the two steps, so that `storeTerminal` sees the settings the link is going to read with. The terminal has already started by then, so its addresses are known.

The new test uses a nested `SettingsEnvironment` inside the one from `init()`. It starts from a scheme of "http", because the demo processor listens on this machine. It then sets the staging host to "dtb.example.mn:80" and, in a second call, to "dtb.example.mn:81", together with a variable that did not exist before. Inside the block the scheme must read "https", which shows that the settings really changed. After the block the staging host must equal the bytes found at the start, the extra variable must be gone, and the scheme must be "http" again.

That covers the three ways the restoration could go wrong: saving on the second call instead of the first, leaving a new variable behind, and forgetting to reload the settings. With the old function the same steps would leave the staging host at "dtb.example.mn:81" and the scheme at "https". The existing check in `processorScheme` keeps its inputs and its comparison; it only applies them through the fixture's object, so `cleanup()` undoes them as well.

@@ -16,6 +16,7 @@
 #include "testSupport.h"
 #include "utils.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QtTest>
 
@@ -47,12 +48,41 @@
 };
 
 // The settings the demo service hands the program, applied as the program reads them at start.
-void useEnvironment(const QStringList &lines)
-{
-    for (const QString &line : lines)
-        qputenv(line.section(QLatin1Char('='), 0, 0).toUtf8().constData(), line.section(QLatin1Char('='), 1).toUtf8());
-    DtbLinkSettings::instance() = DtbLinkSettings::load();
-}
+// At its end the variables are put back as they were found and the settings read again.
+class SettingsEnvironment
+{
+public:
+    ~SettingsEnvironment()
+    {
+        for (auto it = m_found.cbegin(); it != m_found.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+        DtbLinkSettings::instance() = DtbLinkSettings::load();
+    }
+
+    void use(const QStringList &lines)
+    {
+        for (const QString &line : lines) {
+            const QByteArray name = line.section(QLatin1Char('='), 0, 0).toUtf8();
+            // A variable set twice goes back to what it was before the first time.
+            if (!m_found.contains(name)) {
+                std::optional<QByteArray> found;
+                if (qEnvironmentVariableIsSet(name.constData()))
+                    found = qgetenv(name.constData());
+                m_found.insert(name, found);
+            }
+            qputenv(name.constData(), line.section(QLatin1Char('='), 1).toUtf8());
+        }
+        DtbLinkSettings::instance() = DtbLinkSettings::load();
+    }
+
+private:
+    // The variables set, each with the value found; none when it was not set.
+    QHash<QByteArray, std::optional<QByteArray>> m_found;
+};
 
 QJsonObject storedOrder(FakeMainService &service, const QString &id)
 {
@@ -73,6 +103,7 @@
 
     MainServiceFixture service;
     std::unique_ptr<DemoCardReader::Terminal> terminal;
+    std::unique_ptr<SettingsEnvironment> environment;
     std::unique_ptr<MethodChannelDtbLink> link;
     std::unique_ptr<PaymentDoubles::ScriptedPrompts> prompts;
     std::unique_ptr<DemoKioskDevice> device;
@@ -90,8 +121,10 @@
         terminal = std::make_unique<DemoCardReader::Terminal>();
         QString error;
         QVERIFY2(terminal->start(&error), qPrintable(error));
+        // The terminal is stored under the settings the link reads it with.
+        environment = std::make_unique<SettingsEnvironment>();
+        environment->use(terminal->environment());
         QVERIFY(DemoCardReader::storeTerminal(*terminal));
-        useEnvironment(terminal->environment());
         link = std::make_unique<MethodChannelDtbLink>();
         DtbLinkPlatform::setInstance(link.get());
         prompts = std::make_unique<PaymentDoubles::ScriptedPrompts>();
@@ -104,6 +137,7 @@
         prompts.reset();
         DtbLinkPlatform::setInstance(nullptr);
         link.reset();
+        environment.reset();
         terminal.reset();
         service.stop();
     }
@@ -122,9 +156,29 @@
     {
         QFETCH(QString, host);
         QFETCH(QString, scheme);
-        useEnvironment({QStringLiteral("VURN_DTB_PRODUCTION_HOST=127.0.0.1:1"), QStringLiteral("VURN_DTB_STAGING_HOST=") + host,
-                        QStringLiteral("VURN_DTB_SCHEME=http")});
+        environment->use({QStringLiteral("VURN_DTB_PRODUCTION_HOST=127.0.0.1:1"), QStringLiteral("VURN_DTB_STAGING_HOST=") + host,
+                          QStringLiteral("VURN_DTB_SCHEME=http")});
         QCOMPARE(DtbLinkSettings::instance().scheme, scheme);
+    }
+
+    // What a test sets ends with it: a variable set twice gets its first value back, one that
+    // was not set goes away, and the settings follow.
+    void environmentPutBack()
+    {
+        const char *const unknown = "TST_DEMO_CARD_ROAD_UNKNOWN";
+        const QByteArray hostFound = qgetenv("VURN_DTB_STAGING_HOST");
+        QVERIFY(!qEnvironmentVariableIsSet(unknown));
+        QCOMPARE(DtbLinkSettings::instance().scheme, QStringLiteral("http"));
+        {
+            SettingsEnvironment nested;
+            nested.use({QStringLiteral("VURN_DTB_STAGING_HOST=dtb.example.mn:80"), QString::fromLatin1(unknown) + QStringLiteral("=1")});
+            nested.use({QStringLiteral("VURN_DTB_STAGING_HOST=dtb.example.mn:81")});
+            QVERIFY(qEnvironmentVariableIsSet(unknown));
+            QCOMPARE(DtbLinkSettings::instance().scheme, QStringLiteral("https"));
+        }
+        QCOMPARE(qgetenv("VURN_DTB_STAGING_HOST"), hostFound);
+        QVERIFY(!qEnvironmentVariableIsSet(unknown));
+        QCOMPARE(DtbLinkSettings::instance().scheme, QStringLiteral("http"));
     }
 
     void demoOrderPaidByCard()
